The reason documents benchmark measures a single kind of paper: 5 breakdown lines and 2 photographs of 1600 x 1200. When the speed drops, nothing tells whether the breakdown or the pictures cost the time. Let the user choose the papers' shape with `--lines N` (0 to 50), `--photos N` (0 to 10) and `--photo-size WxH` (16 to 6000 pixels a side), refusing other values with the usage line. The heading should state the shape measured. The target of 10 documents a second is meant for today's paper, so other shapes should report their speed without a verdict. A run without these options should print and judge as now.

The benchmark builds a bid of reason papers and times job 22 on it, but what a paper holds is written into the generator as literals. The breakdown loop runs to 5, the evidence part makes two pictures with `MakePhoto(1600, 1200, 1)` and `MakePhoto(1600, 1200, 2)`, and the heading in `main` repeats those figures as fixed text. Only the number of papers and the number of runs come from the command line.

That is enough to say whether the target is met, but not to say why it is missed. A document consists of the paper, its breakdown and a page per photograph, and these parts probably cost very different amounts of time. One figure for one mix cannot separate them. Being able to run the same job without photographs, or with smaller ones, gives the second and third figures that the first has to be compared with.

I therefore want the shape of a paper to be a value that travels from the command line to the generator. A small struct, `TPaperShape`, holds the lines, the photographs and the two sides of a picture, and its member defaults are today's numbers. `MakeBid` takes it beside the number of papers. The defaults then serve twice: they are what a plain run measures, and they define the standard paper that the target belongs to.

The alternative would be to always measure several fixed shapes in one run. That would multiply the time of every plain run and still leave out the shape somebody happens to need. Options keep the plain run as it is. `ParseBenchArgs` already supports them: it takes a further usage text and a callback that gets each argument it does not know, together with the index, so that the callback can move past a value. No second parser is needed.

The values need stricter reading than `std::atoi` alone, which turns a typing error into 0. Here 0 is a meaningful value, because it leaves the photographs or the lines out. `--photos two` would then silently measure papers without pictures. `ReadNumber` accepts only digits, at most four of them, and then checks the range. With at most four digits `std::atoi` cannot overflow, and every limit in use fits in four digits.

A refused value makes the callback return false, so the user gets the usage line and `main` returns 2, just as for an unknown option. Because the reason may be a range, the usage text also states the ranges. An option at the end of the command line without its value is refused the same way, since the callback first checks that another argument follows.

The ranges themselves are a judgement. Ten different pictures, held as hex text in the generator's memory, remain manageable, and 6000 pixels a side covers large camera pictures. The lower bound of 16 keeps a picture from degenerating to nothing. Fifty breakdown lines probably run over more than one page, which is worth measuring. Whether the job prints such a long breakdown without trouble still has to be checked by running it.

The evidence numbers are the place where a simple replacement of the loop bound would go wrong. Today a photograph's number is `p * 2 + k`, so paper 1 has 2 and 3 and paper 2 has 4 and 5. With three photographs and the same formula, paper 1 would get 2, 3 and 4 while paper 2 gets 4, 5 and 6. Number 4 would then exist twice in `Bid_Proof` and be linked to both papers in `BID_PROOFCON`, and the documents could show more pictures than asked for.

The factor therefore has to be the number of photographs: `p * shape.Photos + k`. Three photographs give 3, 4 and 5 for paper 1 and 6, 7 and 8 for paper 2, with no overlap. For two photographs the formula yields the same numbers as today, so the standard bid keeps its evidence rows. With zero photographs the inner loop does not run, and both tables simply stay empty.

The pictures move from two fixed arrays to a vector with one hex text per photograph. The seeds are `k + 1`, so the first two pictures of a standard run come from seeds 1 and 2 as before, and each further one has its own seed. I keep building the hex texts before the transaction and keep the papers in the outer loop, so the rows are still inserted in the same order. Each JPEG can be dropped as soon as its hex text exists.

The verdict needs a decision. A rate of 10 documents a second means something only for the paper it was set for: it would be trivially easy without photographs and perhaps unreachable with ten large ones. Printing PASS or FAIL there would mislead, and exit status 1 would suggest a regression. So the shape is compared with `TPaperShape{}`. Only an equal shape is judged, while any other prints its speed with the remark that there is no target and ends with status 0. Naming the standard values explicitly, as in `--lines 5`, still counts as standard.

The heading has to follow the shape, or a pasted result would claim 5 lines and 2 photographs whatever was measured. `ShapeText` writes "5 breakdown lines, 2 photographs of 1600 x 1200 each" for the defaults, which is the wording that stands in the heading now. For `--photos 0` it writes "5 breakdown lines, no photographs each" and leaves the size out, because there is no picture to which it could apply. A count of one takes the singular.

A few runs pin this down. A plain run should print the heading and the speed line in today's wording, and a rate below 10 should still give status 1. A run with `--photos 3 --rows 2` should leave six rows with six different numbers in `Bid_Proof`, three linked to each paper. `--photos 11`, `--photo-size 1600` and `--lines -1` should all print the usage line and return 2 before any run tree is made.

Papers with neither lines nor photographs should be a legitimate input for the job. The sample bid has a reason paper without breakdown lines, and its evidence files are linked only to the first two papers, so the program meets such a paper elsewhere too. The comment at the top also has to change, because it presents the fixed shape and the target as unconditional. It should call the present paper the standard one, describe the three options and say that other shapes get no verdict.

@@ -5,8 +5,14 @@
 // its breakdown and a page per photograph. The best of --repeat runs (3 by default) counts; the
 // CPU time (user + system) is shown beside it.
 //
-// Target: at least 10 documents a second for the whole job.
-// Usage: reason_documents_bench [--rows N] [--repeat N]      Exit status 1 when the target is missed.
+// That is the standard paper. --lines, --photos and --photo-size make papers of another shape (up
+// to 50 lines and 10 photographs, 16 to 6000 pixels a side; 0 leaves the lines or the photographs
+// out), to see what each part of a document costs.
+//
+// Target: at least 10 documents a second for the whole job, set for the standard paper; papers of
+// another shape are measured without a verdict.
+// Usage: reason_documents_bench [--rows N] [--repeat N] [--lines N] [--photos N] [--photo-size WxH]
+// Exit status 1 when the target is missed.
 #include "bench/BenchRunTree.h"
 #include "platform/SQLiteDatabase.h"
 #include "tools/samplebid/SampleBid.h"
@@ -61,7 +67,56 @@
     return bytes;
 }
 
-void MakeBid(const fs::path& data, int papers) {
+// What each reason paper of the bid holds. The defaults are the standard paper, the one the
+// target is set for.
+struct TPaperShape {
+    int Lines = 5;
+    int Photos = 2;
+    int PhotoWidth = 1600, PhotoHeight = 1200;
+
+    bool operator==(const TPaperShape&) const = default;
+};
+
+// Reads a whole number from low to high (of at most four digits) that is all of the text; false,
+// with value left alone, for anything else.
+bool ReadNumber(const std::string& text, int low, int high, int& value) {
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int number = std::atoi(text.c_str());
+    if (number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// The usage text of the options ReadShapeOption knows, with the ranges it accepts.
+constexpr const char* ShapeUsage =
+    " [--lines N] [--photos N] [--photo-size WxH]\n"
+    "       (lines 0 to 50, photographs 0 to 10, each side of a photograph 16 to 6000 pixels)";
+
+// Takes one option of the papers' shape; false when it is none or its value is not accepted.
+bool ReadShapeOption(const std::string& option, const std::string& value, TPaperShape& shape) {
+    if (option == "--lines") return ReadNumber(value, 0, 50, shape.Lines);
+    if (option == "--photos") return ReadNumber(value, 0, 10, shape.Photos);
+    if (option != "--photo-size") return false;
+    const std::size_t x = value.find('x');
+    return x != std::string::npos && ReadNumber(value.substr(0, x), 16, 6000, shape.PhotoWidth) &&
+           ReadNumber(value.substr(x + 1), 16, 6000, shape.PhotoHeight);
+}
+
+// "no photographs", "1 photograph", "2 photographs".
+std::string CountText(int count, const std::string& noun) {
+    return (count == 0 ? std::string("no") : std::to_string(count)) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The shape as the heading names it.
+std::string ShapeText(const TPaperShape& shape) {
+    std::string text = CountText(shape.Lines, "breakdown line") + ", " + CountText(shape.Photos, "photograph");
+    if (shape.Photos > 0)
+        text += " of " + std::to_string(shape.PhotoWidth) + " x " + std::to_string(shape.PhotoHeight);
+    return text + " each";
+}
+
+void MakeBid(const fs::path& data, int papers, const TPaperShape& shape) {
     const TSampleBid bid = MakeSampleBid({.EditionNo = 5});
     bid.Write((data / "bid.db").string());
     std::vector<std::pair<std::string, std::string>> items; // part, item
@@ -95,7 +150,7 @@
         db.AddParamText(":R", reason);
         db.ExecSQL("INSERT INTO Bid_ReasonPaper (BP_Cd, BD_DetailCd, BR_No, BR_Title, BR_Reason1, BR_Reason2, "
                    "BR_Reason3, BR_Reason4, BR_Reason5) VALUES (:BP, :CD, :NO, '단가 절감', :R, :R, :R, :R, :R)");
-        for (int l = 1; l <= 5; ++l) {
+        for (int l = 1; l <= shape.Lines; ++l) {
             db.AddParamText(":NO", std::to_string(p));
             db.AddParamInt(":L", l);
             db.AddParamText(":D", "자재 및 인력 산출 " + std::to_string(l));
@@ -111,21 +166,26 @@
     proof.ExecSQL("CREATE TABLE BID_PROOFCON (BP_No TEXT, BR_No TEXT)");
     proof.ExecSQL("CREATE TABLE BID_CONTRACTPROOFCON (BCD_NO TEXT, BPF_NO TEXT, BRP_NO TEXT)");
     proof.ExecSQL("CREATE TABLE BID_CONTRACTDOC (BRP_NO TEXT, BCD_NO TEXT, BCD_NO1 TEXT, BCD_NAME1 TEXT)");
-    // Photographs stored as the host stores them: the JPEG file in the blob (a hex literal).
-    const std::string photos[2] = {MakePhoto(1600, 1200, 1), MakePhoto(1600, 1200, 2)};
-    std::string hex[2];
-    for (int k = 0; k < 2; ++k)
-        for (unsigned char c : photos[k]) {
+    // Photographs stored as the host stores them: the JPEG file in the blob (a hex literal). The
+    // pictures of one paper differ from each other; every paper has the same ones.
+    std::vector<std::string> hex;
+    for (int k = 0; k < shape.Photos; ++k) {
+        const std::string photo = MakePhoto(shape.PhotoWidth, shape.PhotoHeight, k + 1);
+        std::string& text = hex.emplace_back();
+        text.reserve(photo.size() * 2);
+        for (unsigned char c : photo) {
             static const char* d = "0123456789ABCDEF";
-            hex[k] += d[c >> 4];
-            hex[k] += d[c & 15];
-        }
+            text += d[c >> 4];
+            text += d[c & 15];
+        }
+    }
     proof.BeginTransaction();
     for (int p = 1; p <= papers; ++p)
-        for (int k = 0; k < 2; ++k) {
-            const std::string no = std::to_string(p * 2 + k);
+        for (int k = 0; k < shape.Photos; ++k) {
+            // Counted on by the photographs of a paper, so that no two papers share a number.
+            const std::string no = std::to_string(p * shape.Photos + k);
             proof.ExecSQL("INSERT INTO Bid_Proof (BP_No, BP_ProofName, BP_ImageType, BP_Image) VALUES ('" + no +
-                          "', '현장 사진 " + no + "', 'JPG', x'" + hex[k] + "')");
+                          "', '현장 사진 " + no + "', 'JPG', x'" + hex[static_cast<std::size_t>(k)] + "')");
             proof.ExecSQL("INSERT INTO BID_PROOFCON VALUES ('" + no + "', '" + std::to_string(p) + "')");
         }
     proof.Commit();
@@ -162,13 +222,18 @@
 
 int main(int argc, char** argv) {
     morvane::bench::TBenchArgs args{.Rows = 300, .Repeat = 3};
-    if (!morvane::bench::ParseBenchArgs(argc, argv, "reason_documents_bench", args)) return 2;
+    TPaperShape shape;
+    const auto shapeOption = [&](const std::string& option, int& i) {
+        return i + 1 < argc && ReadShapeOption(option, argv[++i], shape);
+    };
+    if (!morvane::bench::ParseBenchArgs(argc, argv, "reason_documents_bench", args, ShapeUsage, shapeOption))
+        return 2;
 
     const fs::path root = morvane::bench::MakeRunTree("reason-documents-bench", MORVANE_BINARY);
     // The bid is made in a child process, so that the measured runs forked from this one do not
     // start with the generator's memory.
     if (const pid_t maker = fork(); maker == 0) {
-        MakeBid(root / "data", args.Rows);
+        MakeBid(root / "data", args.Rows, shape);
         _exit(0);
     } else {
         int status = 0;
@@ -176,9 +241,8 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 2;
     }
 
-    std::printf("Job 22 on %d reason papers (5 breakdown lines, 2 photographs of 1600 x 1200 each); best of %d "
-                "runs\n\n",
-                args.Rows, args.Repeat);
+    std::printf("Job 22 on %d reason papers (%s); best of %d runs\n\n", args.Rows, ShapeText(shape).c_str(),
+                args.Repeat);
     TRun best = RunJob(root);
     long peak = best.PeakKb;
     for (int i = 1; i < args.Repeat; ++i) {
@@ -187,11 +251,17 @@
         if (run.Seconds < best.Seconds) best = run;
     }
     const double rate = best.Documents / best.Seconds;
-    const bool ok = rate >= 10;
+    // The target says nothing about papers of another shape: those are measured, not judged.
+    const bool judged = shape == TPaperShape{};
+    const bool ok = !judged || rate >= 10;
     std::printf("documents %d, seconds %.3f, cpu seconds %.3f, peak %.1f MB\n", best.Documents, best.Seconds,
                 best.CpuSeconds, peak / 1024.0);
-    std::printf("speed: %.1f documents a second for the whole job (target: at least 10) %s\n", rate,
-                ok ? "PASS" : "FAIL");
+    if (judged)
+        std::printf("speed: %.1f documents a second for the whole job (target: at least 10) %s\n", rate,
+                    ok ? "PASS" : "FAIL");
+    else
+        std::printf("speed: %.1f documents a second for the whole job (no target for papers of this shape)\n",
+                    rate);
     fs::remove_all(root);
     return ok ? 0 : 1;
 }
